The code that asks the X server about its extensions repeats itself. Both extension checks carry the same unused event and error bases, and create has to combine DPMS support, DPMS state and the remembered flag through nested conditions. Make these queries simpler, so that create just records whether DPMS is on and disables it if so. Behaviour towards the X server must stay the same.

Two helpers ask the server what it supports. can_suspend and has_dpms each declare event_base and error_base, pass them to an extension query and then ignore them. The query functions demand these outputs, but nothing in either helper reads them. In can_suspend they sit beside major and minor, which do matter, so a reader has to work out which of the four variables count.

The second awkward part is in create. has_dpms only says whether DPMS can be used, so create sets dpms_was_enabled_ to false, calls has_dpms, declares level and enabled, calls DPMSInfo, copies enabled into the member and then tests enabled again. What create really needs is one boolean: is DPMS on at this moment? A server without DPMS and a server with DPMS switched off lead to the same outcome, namely a false flag and no DPMSDisable, so the distinction does not need to reach create.

I will therefore replace has_dpms with dpms_enabled, which returns false when the extension or the capability is missing and otherwise returns the state that DPMSInfo reports. create then assigns the result to dpms_was_enabled_ and disables DPMS if it is true. For the unused bases I will add a small has_extension that takes the query function as a parameter, since XScreenSaverQueryExtension and DPMSQueryExtension have the same signature. Passing one dummy variable for both outputs would be shorter, but it would look like a mistake. I also leave DPMSDisable in create rather than moving it into the helper, because a query that changes a setting would be surprising, and create is where the other settings are changed.

Take a server where DPMS is on. Today has_dpms returns true, DPMSInfo sets enabled to 1, dpms_was_enabled_ becomes true and DPMSDisable runs. With the new code dpms_enabled returns true, and the flag and the call follow from it in the same way. On a server without the extension, today's flag stays at its initial false and DPMSInfo is not called; dpms_enabled returns false before reaching DPMSInfo, so the result is identical. If DPMSInfo were to leave its output untouched, enabled would still be False in both versions. The version rule does not move either: 1.0 fails, 1.1 and 2.0 pass, and XScreenSaverQueryVersion is still asked only after the extension query succeeds.

The order of requests matters as well. The DPMS queries must still come after XSetScreenSaver and before XSync, and the assignment stays at that point in create. The header needs no change, because the helpers are local to this source file and dpms_was_enabled_ keeps its meaning of DPMS having been on when the hold began. A test would have to go through create and release against a test X server, and should pin down three cases: DPMS on, which is disabled and later enabled again; DPMS off, which stays off after release; and DPMS missing, where create still succeeds.

@@ -17,21 +17,29 @@
 
 constexpr const char* kSuspendCall = "XScreenSaverSuspend";
 
+// The query functions insist on returning the event and error bases, which nothing here needs.
+bool has_extension(Display* display, Bool (*query)(Display*, int*, int*)) {
+  int event_base = 0;
+  int error_base = 0;
+  return query(display, &event_base, &error_base);
+}
+
 // XScreenSaverSuspend needs version 1.1 of the MIT-SCREEN-SAVER extension.
 bool can_suspend(Display* display) {
-  int event_base = 0;
-  int error_base = 0;
   int major = 0;
   int minor = 0;
   // Version 1.0 fails this test, while 1.1 and 2.0 pass.
-  return XScreenSaverQueryExtension(display, &event_base, &error_base) &&
+  return has_extension(display, XScreenSaverQueryExtension) &&
          XScreenSaverQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
 }
 
-bool has_dpms(Display* display) {
-  int event_base = 0;
-  int error_base = 0;
-  return DPMSQueryExtension(display, &event_base, &error_base) && DPMSCapable(display);
+// False as well when the server has no DPMS or cannot use it.
+bool dpms_enabled(Display* display) {
+  if (!has_extension(display, DPMSQueryExtension) || !DPMSCapable(display)) return false;
+  CARD16 level = 0;
+  BOOL enabled = False;
+  DPMSInfo(display, &level, &enabled);
+  return enabled;
 }
 
 }  // namespace
@@ -54,14 +62,8 @@
   // Read before the timeout is set to 0, since restore writes these four values back.
   XGetScreenSaver(display_, &saved_timeout_, &saved_interval_, &saved_prefer_blanking_, &saved_allow_exposures_);
   XSetScreenSaver(display_, 0, saved_interval_, saved_prefer_blanking_, saved_allow_exposures_);
-  dpms_was_enabled_ = false;
-  if (has_dpms(display_)) {
-    CARD16 level = 0;
-    BOOL enabled = False;
-    DPMSInfo(display_, &level, &enabled);
-    dpms_was_enabled_ = enabled;
-    if (enabled) DPMSDisable(display_);
-  }
+  dpms_was_enabled_ = dpms_enabled(display_);
+  if (dpms_was_enabled_) DPMSDisable(display_);
   XSync(display_, False);
   done(PowerAssertionResult::success(kMechanism, ++last_id_));
 }
